The hauling benchmark ignores a failed write of its history rows and then times reads of an empty cache, so it can report a flattering history time that means nothing. If the rows can't be stored, it should say why on standard error and exit with a failure status. If a history read behind the final figure returns the wrong number of types, it should warn on standard error.

`seed` ends by calling `core::ttl_put_many` and drops what it returns. That function returns a `DbResult<void>` whose error is a text, and `static_cache_at` ignores its own errors on the understanding that later operations report theirs. So this dropped result is the one place where a full disk or an unwritable folder would show up. `main` calls `seed(cache)` and goes straight on to the benchmarks. `cached_history_averages` is documented to give an empty list when the cache can't be read, so nothing further down complains either.

I make `seed` return the result of the write and let `main` decide what to do with it. Printing inside `seed` would also work, but `main` has to stop the program anyway, and returning the error keeps the message and the exit status together. Stopping before `benchmark::Initialize` is right because without the rows the history benchmark has nothing to measure. The message gives the row count, `cache.path` and the database's own text. The path matters because the temporary folder disappears when `main` returns, and its location tells which disk to look at.

The second weakness is in the final history measurement. The lambda overwrites `found` on each of the 3 runs, so only the last run's count survives, while `best_secs` keeps the shortest time. A read that fails probably ends much sooner than a full one, so its time would be the one kept. Checking `found` once afterwards would miss that case, so I compare the count inside the lambda and tally the runs that are off. One integer comparison per run is negligible next to reading 20,000 rows. I only warn here and leave the exit status alone, because the evaluation that follows works on `candidates()` and doesn't depend on the cache.

Take a write that fails with "database or disk is full". Today the error is discarded, the benchmarks run, and `found` most likely ends at 0 with a tiny history time. With the change, the program prints that text with the cache path and returns 1 before any benchmark starts. Now take a good write followed by three reads giving 20000, 0 and 20000 types. Today `found` is 20000 and the time of the empty read is probably the one kept, with no hint of it. With the change, `off_runs` is 1 and the warning says that 1 of 3 reads didn't give 20000 types and that the last gave 20000.

When the write succeeds and all three counts equal `ROWS`, neither message appears. `ROWS` is an `int` and `found` a `std::size_t`, so I convert the constant with `std::size_t{ROWS}` to keep the comparison unsigned on both sides. Both messages go to standard error, so whatever reads the figures from standard output is not disturbed. A check worth making is to point the cache at a folder that can't be written and confirm the exit status of 1 and the error text. `DbFaultScope` could probably provoke the short read.

@@ -28,7 +28,9 @@
 // a local of main that outlives them.
 core::StaticCache* g_cache = nullptr;
 
-void seed(const core::StaticCache& cache) {
+// Gives the error when the rows couldn't be stored: the history reads would then find an empty
+// cache and look very fast.
+core::DbResult<void> seed(const core::StaticCache& cache) {
   std::vector<std::pair<std::string, nlohmann::json>> entries;
   entries.reserve(ROWS);
   for (int t = 0; t < ROWS; ++t) {
@@ -45,7 +47,7 @@
                       {"volume", 1000 + (t * 7 + d) % 300}});
     entries.emplace_back(fmt::format("history:{}", 10'000 + t), std::move(days));
   }
-  core::ttl_put_many(cache, entries, 43200);
+  return core::ttl_put_many(cache, entries, 43200);
 }
 
 // The prices cycle with different periods, so their combinations vary along the list: i = 100 buys
@@ -114,14 +116,30 @@
   test::TempDir dir{"haul-bench"};
   auto cache = core::static_cache_at(dir / "cache.db");
   g_cache = &cache;
-  seed(cache);
+  if (const auto stored = seed(cache); !stored) {
+    // The path tells which disk to look at; the folder itself is gone once main returns.
+    std::fprintf(stderr, "haul_bench: couldn't store the %d history rows in %s: %s\n", ROWS,
+                 cache.path.string().c_str(), stored.error().c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   std::size_t found = 0;
-  const double history =
-      best_secs(3, [&] { found = app::cached_history_averages(cache, domain::TRADE_HUBS[0]).size(); });
+  // A cache that can't be read gives an empty list, and best_secs keeps the shortest run, so a
+  // single failed read can set the figure. The count of every run is checked, not just the last.
+  constexpr int HISTORY_RUNS = 3;
+  int off_runs = 0;
+  const double history = best_secs(HISTORY_RUNS, [&] {
+    found = app::cached_history_averages(cache, domain::TRADE_HUBS[0]).size();
+    if (found != std::size_t{ROWS}) ++off_runs;
+  });
+  if (off_runs > 0)
+    std::fprintf(stderr,
+                 "haul_bench: %d of %d history reads didn't give %d types (the last gave %zu); "
+                 "haul_cached_history_averages may not stand for a full read\n",
+                 off_runs, HISTORY_RUNS, ROWS, found);
   const auto cs = candidates();
   std::size_t rows = 0;
   const double evaluate = best_secs(20, [&] { rows = evaluate_all(cs); });
